Every benchmark run in the status window tests opens a window. The case where a test has ShowStatus turned off is not covered, so a run that ignored the setting, or opened a window and merely hid it, would go unnoticed. Please cover it both with a substituted window and with the installed factory. A run with ShowStatus off should open no window, be timed all the same and count towards the run number, and turning ShowStatus back on for the same object should bring the window back. The existing checks must all stay.

ShowStatus is a public option of TTest, and InstallStatusWindowFactory is documented as making every test with ShowStatus report in a TfrmStatus. That promise has two halves. RunsReportInATfrmStatus checks the first half, that a reporting test gets its window. Nothing there sets ShowStatus to false, so the second half, that a test which does not want a window gets none, rests on trust.

The installed-factory test also never sets ShowStatus to true, yet it expects WindowShown to be true after the run. TTest declares the field with false as its default, so the Whetstone probably turns it on during its construction. I want to keep that implicit check, so the existing test must go on leaving ShowStatus alone. Only the new cases assign it.

The obvious shortcut is to reuse TObservedWhetstone as it is, with ShowStatus off, and expect WindowShown to be false. That proves too little. With ShowStatus off, StatusWindow should be null, the dynamic_cast gives null, and WindowShown stays false while TextDuringExecute stays empty. Those are also the values the fields have if Execute is never called at all. They are the same again if StatusWindow holds some other kind of window, so the result cannot tell a correct silent run from several broken ones.

What the observer lacks is a value that only a real look at the screen can produce. I add WindowCount, which starts at -1 and is set inside Execute to the number of TfrmStatus objects that exist at that moment. A normal run then gives 1, a silent run gives 0, and a run that skipped Execute leaves -1. Expecting exactly 0 therefore covers two things at once: Execute ran, and it found no status window.

The counting itself is already half there. The last check of the existing test walks QApplication::topLevelWidgets and uses qobject_cast to find any TfrmStatus that outlived its run. Because that list includes hidden windows, it is the right source for this question too, since a window that is created and then hidden still breaks the promise. I move the walk into CountStatusWindows and use it both during Execute and after the run. The old check keeps its strength, because a count of 0 means the same as every cast giving null, and its failure message stays.

The installed-factory test also carries the setup of clocks, stopwatch and factory. Copying it for a second case would leave two blocks that must stay in step, so I put it in RunWithInstalledFactory, which takes the test object by reference. The caller can then set ShowStatus before the run and read the observations afterwards. One detail follows from this: the TStopWatch is now local to the helper while the test object lives on, so the helper sets StopWatch back to nullptr after the run instead of leaving a dangling pointer. Resetting the shared factory to nullptr moves into the helper as well, still straight after the run.

A parameterised test over true and false would be another way to share the setup. I decide against it because the expectations differ too much. The reporting run checks how the text starts and ends, whereas the silent run checks that there is no text. A parameterised body would split into two branches, and the reporting branch would have to assign ShowStatus, which would lose the implicit check on the Whetstone's own setting.

The substituted window deserves its own case in the TStatusRun fixture, because it answers a different question. TKeptStatus stores its memo text in ClosedTexts when it is destroyed, so any window that a run opens and closes leaves an entry. After a silent run the vector must be empty and StatusWindow must be null. The vector is shared by the process, so the case has to clear it first, otherwise entries from an earlier test would make it fail for no reason.

A silent run must still be a real run. The fixture's clocks are scripted through a queue, and each counter reading takes one value from the front, so an empty Clocks.Counter afterwards shows that the stopwatch was started and stopped. If ShowStatus wrongly disabled the whole run, the readings would still be in the queue. This needs no assumption about how the statistics are stored.

The same object then runs again with ShowStatus set to true. This shows that the option is looked at on each run and not fixed by the first one. As a concrete example, the first run leaves ClosedTexts with 0 entries, and the second leaves exactly 1, whose text must contain the line "Run #: 2". If silent runs were not counted, that line would read "Run #: 1" and the check would fail. I look for just that line instead of the full text, because the score line depends on the regional thousands separator, which has nothing to do with this option.

With the installed factory, the counter queue holds 0 and 1 in both cases. The reporting run should give a WindowCount of 1, WindowShown true and the text it is already checked for. The silent run should give 0, false and an empty string, followed by a count of 0 after Run returns. I keep the checks on WindowShown and TextDuringExecute in the silent case because they would also catch a TfrmStatus that is held in StatusWindow but missed by the count.

Some comments have to follow. The one in Execute says that with no window both fields keep their defaults and the test fails, which stops being true once a test expects exactly that. The comment above TObservedWhetstone needs the condition that ShowStatus is on, and the description at the top of the file should mention the silent runs. No production code has to change, and the only remaining assumption is that Run honours ShowStatus as its header describes.

@@ -2,8 +2,9 @@
  * Checks the status window on its own and then as a test run uses it. The first tests drive a
  * TfrmStatus directly; the later ones run a Whetstone on scripted clocks and let the installed
  * factory supply its window. That window is gone once Run returns, so its text is captured in the
- * window's destructor or during Execute. The factory is shared by the whole process, so tests that
- * set it put it back to nullptr.
+ * window's destructor or during Execute. A run with ShowStatus off must open no window at all, not
+ * even a hidden one. The factory is shared by the whole process, so tests that set it put it back
+ * to nullptr.
  */
 #include <gtest/gtest.h>
 
@@ -169,11 +170,45 @@
     EXPECT_EQ(Whetstone->StatusWindow, nullptr);
 }
 
-// The installed factory opens a real TfrmStatus, on screen while the test executes.
+TEST_F(TStatusRun, ShowStatusOffOpensNoWindowButCountsTheRun)
+{
+    ClosedTexts.clear();
+    SetStatusWindowFactory([]() -> std::unique_ptr<TStatusWindow> { return std::make_unique<TKeptStatus>(); });
+
+    Whetstone->ShowStatus = false;
+    RunOnce();
+    // A window opened by the run would have left its text here when it closed.
+    EXPECT_TRUE(ClosedTexts.empty());
+    EXPECT_EQ(Whetstone->StatusWindow, nullptr);
+    // The scripted readings are used up, so the run was timed all the same.
+    EXPECT_TRUE(Clocks.Counter.empty());
+
+    // The same object reports again once ShowStatus is back on, and the silent run has counted.
+    Whetstone->ShowStatus = true;
+    RunOnce();
+    ASSERT_EQ(ClosedTexts.size(), 1u);
+    EXPECT_TRUE(ClosedTexts[0].contains("\nRun #: 2\n"));
+}
+
+// topLevelWidgets includes hidden windows, so one that was merely hidden is counted too.
+int CountStatusWindows()
+{
+    int count = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<const TfrmStatus*>(widget) != nullptr)
+            ++count;
+    }
+    return count;
+}
+
+// With ShowStatus on, the installed factory opens a real TfrmStatus, on screen while the test
+// executes.
 class TObservedWhetstone : public TWhetstone {
 public:
     using TWhetstone::TWhetstone;
 
+    // Status windows that existed during Execute; -1 until Execute has looked.
+    int WindowCount = -1;
     bool WindowShown = false;
     QString TextDuringExecute;
 
@@ -181,7 +216,8 @@
     {
         TWhetstone::Execute();
         // Looks after the base's work but before Run closes the window. With another kind of
-        // window, or none, both fields keep their defaults and the test fails.
+        // window, or none, WindowShown and TextDuringExecute keep their defaults.
+        WindowCount = CountStatusWindows();
         if (const auto* window = dynamic_cast<const TfrmStatus*>(StatusWindow.get())) {
             WindowShown = window->isVisible();
             TextDuringExecute = window->memoStatus->toPlainText();
@@ -189,28 +225,49 @@
     }
 };
 
-TEST(InstallStatusWindowFactory, RunsReportInATfrmStatus)
+// Runs the test once, without passes, while the real factory is installed. ShowStatus is left as
+// the caller has it.
+void RunWithInstalledFactory(TObservedWhetstone& test)
 {
     InstallStatusWindowFactory();
     TFakeClocks clocks;
     clocks.Counter = {0, 1};
     TStopWatch watch(clocks);
+    test.StopWatch = &watch;
+    test.Runs = 0;
+    test.StatusPause = 0;
+
+    test.Run();
+    SetStatusWindowFactory(nullptr);
+    // The test outlives the watch.
+    test.StopWatch = nullptr;
+}
+
+TEST(InstallStatusWindowFactory, RunsReportInATfrmStatus)
+{
     auto test = TTest::Create<TObservedWhetstone>();
-    test->StopWatch = &watch;
-    test->Runs = 0;
-    test->StatusPause = 0;
-
-    test->Run();
-    SetStatusWindowFactory(nullptr);
-
+    RunWithInstalledFactory(*test);
+
+    EXPECT_EQ(test->WindowCount, 1);
     EXPECT_TRUE(test->WindowShown);
     EXPECT_TRUE(test->TextDuringExecute.startsWith("Test name: Whetstone\n"));
     // Ending at the run number shows that the completion and score lines are not there yet.
     EXPECT_TRUE(test->TextDuringExecute.endsWith("\nTest type: FPU\nRun #: 1"));
     EXPECT_EQ(test->StatusWindow, nullptr);
-    // topLevelWidgets includes hidden windows, so one that was merely hidden is found too.
-    for (const QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<const TfrmStatus*>(widget), nullptr) << "a status window outlived its run";
+    EXPECT_EQ(CountStatusWindows(), 0) << "a status window outlived its run";
+}
+
+TEST(InstallStatusWindowFactory, ShowStatusOffOpensNoTfrmStatus)
+{
+    auto test = TTest::Create<TObservedWhetstone>();
+    test->ShowStatus = false;
+    RunWithInstalledFactory(*test);
+
+    // 0 and not -1: Execute ran and found no status window.
+    EXPECT_EQ(test->WindowCount, 0);
+    EXPECT_FALSE(test->WindowShown);
+    EXPECT_TRUE(test->TextDuringExecute.isEmpty());
+    EXPECT_EQ(CountStatusWindows(), 0);
 }
 
 } // namespace
